ParseRtspMePage only works when a camera page has a poster followed by the stream address, and only when that address has a query. Without a poster, or with the stream first, the stream is lost. Without a "?", StreamUrl can swallow the markup after it, and a poster tag with further attributes spoils PosterUrl. Please return each address whenever the page holds it, in either order, ending it at its closing quote, with the stream still stripped of its query. An address cut off before its end should come back empty. Recovery needs only the stream, so a missing poster must not stop a camera.

ParseRtspMePage copies the page into Rest and makes four CutToken calls on it, each consuming what the one before left behind. CutToken returns the text before the delimiter and shortens the source. When the delimiter is absent, it returns the whole source and leaves it empty. That second rule causes the trouble: one missing marker uses up the rest of the page, and every later cut works on an empty string. The present comment admits part of this when it says that the poster marker is expected before the stream marker.

A page without a poster shows it most clearly. For the input <script>var n_url = "cam/live.m3u8?t=1";</script>, the first call looks for poster=", does not find it and empties Rest. PosterUrl and StreamUrl both come back empty, although the stream address is right there. With independent lookups, PosterUrl stays empty and StreamUrl becomes cam/live.m3u8. The same failure hits a page that declares n_url before the video element, because the poster cut throws away everything in front of its marker.

The closing markers are too narrow as well. The poster is expected to end with a quote directly followed by >, so another attribute after it breaks the match. The stream is expected to end with a question mark, so an address without a query runs on. For poster="cam/p.jpg"><script>var n_url = "cam/live.m3u8";</script>, the poster is correct today, but StreamUrl becomes cam/live.m3u8";</script>. If the tag reads poster="cam/p.jpg" autoplay> instead, the poster cut finds no "> anywhere, PosterUrl takes the whole remainder and StreamUrl is empty. Both variants should give cam/p.jpg and cam/live.m3u8.

I could keep CutToken and give each address its own copy of the page, which would remove the ordering problem. It would not tell me whether a delimiter was found, though, because an absent delimiter also returns text. It also takes a single delimiter, while the stream has to stop at either a question mark or a quote, whichever comes first. A small local search by position answers both needs. It returns the text together with the position of the character that ended it, and -1 when there is no complete address. CutToken is shared across the program, so I leave its behaviour alone; this file just stops calling it and no longer needs its include.

The set of ending characters has to differ between the two addresses. The poster ends only at the double quote, because a question mark in it belongs to the address and is kept today. The stream ends at the question mark or the double quote. Requiring the quote for the stream would be a step backwards: a page that breaks off after cam/live.m3u8?t= yields a usable stream address now, and it must continue to do so.

Order needs some care too. If I always searched for n_url from the start of the page, a page with one declaration before the poster and another after it would begin to return the earlier one. Today the declaration after the poster wins, so I search from the end of the poster first and go back to the start of the page only when that search finds no complete address. An address that is found but empty, as in var n_url = "", counts as found and does not trigger the second search. When there is no poster, I must not pass its -1 on as a starting position, because QString::indexOf counts negative positions from the end of the string.

An address that never reaches an ending character now comes back empty, where the old cuts returned whatever was left of the page. That is a visible difference, but such a remainder is either an incomplete address or an address with markup attached, and neither can be played or shown. Empty is also what the function's description promises for a missing marker.

For callers, the signature and the raw, unescaped values stay as they are. The loading code stores the result and passes it to FillRtspMeTemplate, so it can now hold a stream with an empty poster; the template is probably fine with that, but its script should be checked for how it treats an empty thumbnail. The recovery code reads only StreamUrl, so it gains directly from no longer depending on the poster.

Tests should first pin the ordinary page, poster then stream with a query, so that its two values stay put. Further cases are a page without a poster, the stream before the poster, a stream without a query, a poster followed by autoplay, and a poster whose own question mark survives. Two declarations around the poster should give the later one. A page ending inside the poster value should give an empty PosterUrl, and a page ending after the stream's question mark should still give the stream.

@@ -1,5 +1,6 @@
 /*
  * Reads a camera page's two addresses and writes them into a player template as script text.
+ * The addresses are looked up independently: a page that lacks one of them still gives the other.
  * ParseRtspMePage returns them raw, so FillRtspMeTemplate does the escaping at the point of
  * insertion, and its callers should pass them unescaped.
  */
@@ -7,17 +8,47 @@
 
 #include <utility>
 
-#include "sources/CommonUnit.h"
+namespace {
+
+// One address found in a camera page.
+struct TPageAddress {
+  QString Text;
+  qsizetype End = -1;  // position of the character that ended it; -1 when there is no full address
+};
+
+// The text after the first Marker at or after From, up to the nearest character of Stops. A page
+// that breaks off before such a character gives no address, rather than the rest of the page.
+TPageAddress FindAddress(const QString& Page, const QString& Marker, const QString& Stops,
+                         qsizetype From) {
+  TPageAddress Out;
+  const qsizetype At = Page.indexOf(Marker, From);
+  if (At < 0) return Out;
+  const qsizetype Start = At + Marker.size();
+  for (qsizetype I = Start; I < Page.size(); ++I) {
+    if (!Stops.contains(Page.at(I))) continue;
+    Out.Text = Page.mid(Start, I - Start);
+    Out.End = I;
+    break;
+  }
+  return Out;
+}
+
+}  // namespace
 
 TRtspMePage ParseRtspMePage(const QString& Page) {
-  QString Rest = Page;
+  const QString StreamMarker = QStringLiteral("var n_url = \"");
+  // The query is left out; an address without one ends at its closing quote.
+  const QString StreamStops = QStringLiteral("?\"");
   TRtspMePage Out;
-  // The cuts work on the same Rest one after another, so the poster marker is expected before the
-  // stream marker.
-  CutToken(Rest, QStringLiteral("poster=\""));
-  Out.PosterUrl = CutToken(Rest, QStringLiteral("\">"));
-  CutToken(Rest, QStringLiteral("var n_url = \""));
-  Out.StreamUrl = CutToken(Rest, QStringLiteral("?"));
+  const TPageAddress Poster =
+      FindAddress(Page, QStringLiteral("poster=\""), QStringLiteral("\""), 0);
+  Out.PosterUrl = Poster.Text;
+  // A stream declared after the poster is preferred. The whole page is searched when there is none
+  // or when the page has no poster.
+  TPageAddress Stream;
+  if (Poster.End >= 0) Stream = FindAddress(Page, StreamMarker, StreamStops, Poster.End);
+  if (Stream.End < 0) Stream = FindAddress(Page, StreamMarker, StreamStops, 0);
+  Out.StreamUrl = Stream.Text;
   return Out;
 }
 
